The maximise and restore title bar buttons already get an icon that is drawn for our theme. The minimise, shade, unshade and context help buttons next to them do not, and their icons are left to the underlying style. A title bar that shows several of these buttons therefore mixes two kinds of icon, and the borrowed ones need not follow our text colour. Please provide theme-coloured, resolution-independent icons for those four buttons, sized to sit well beside the maximise icon. The message box question icon must look exactly as it does now.

drawingOf decides which standard pixmaps we draw ourselves. SP_TitleBarMaxButton maps to window and SP_TitleBarNormalButton maps to twoWindows, but SP_TitleBarMinButton, SP_TitleBarShadeButton, SP_TitleBarUnshadeButton and SP_TitleBarContextHelpButton have no case. For those four, glyph gives a null icon, and the comment in Glyphs.h says that null means the style below has it. ControlStyle.cpp calls look::glyph(which) and probably falls back to that style when the icon is null. A title bar with minimise and maximise side by side can therefore show one icon in our line style and one in another.

The fix belongs in this mapping, because the Draw signature already passes in the painter, the box and the text colour. I need a drawing function with that signature for each of the four pixmaps. Callers need no change, since they already pass the enum value through.

For minimise, Shapes.h offers dash, which has the right signature. However, its header does not say how long the dash is or where it sits, and it probably exists for partially checked boxes. I prefer a line derived from the geometry of window, which insets its outline by a quarter of the width. The outline lies inside its rectangle and is one logical pixel wide by default, so its bottom edge is a known strip. windowBottom fills that strip, which puts the minimise line level with the base of the maximise outline.

In a 16 by 16 box at the origin, the inset is 4 and the maximise outline spans 4 to 12 on both axes. The minimise line becomes a rectangle at (4, 11) that is 8 wide and 1 high. In a 32 by 32 box the inset is 8, and the line sits at (8, 23) with a width of 16 and a height of 1. When the width is not a multiple of four, the line starts at a fractional position, but the outline does too, so they still agree. Today SP_TitleBarMinButton gets no drawing from us at either size.

Shade and unshade are opposites, so an up chevron and a down chevron are the natural pair. The chevron helper already takes a Qt::ArrowType and a size measured across the direction in which it points. Passing half the box width gives 8 in a 16 pixel box, the same width as the maximise outline. I keep two small functions because a Draw pointer cannot carry the direction as an extra argument.

Context help should be a question mark, and question already contains one. Returning question itself would be wrong, because it paints a blue disc and ignores the colour it is given. Copying the hook would leave two sets of the same fractions to maintain. Instead, I move the hook and the dot into questionMark, which takes a colour, and let question paint the disc and then call questionMark with Qt::white. The hook's arc begins at 0.26 of the height and the dot ends at 0.8, so in a 16 pixel box the path and dot run from about 4.2 to 12.8. That is close to the 4 to 12 of the maximise outline, so the mark needs no separate scaling when it stands alone.

The message box icon keeps its pixels: the disc is still filled first, and the same path, pen width and dot follow in white. PainterState still covers the hook and the dot, and it restores the painter when questionMark returns. The comment above the coloured shapes says that everything below it carries its own colour, so it has to make an exception for questionMark.

A test should check that glyph returns a non-null icon for each of the four values. It should also render the minimise icon at 16 by 16 with a known WindowText colour, and expect that colour around (8, 11) and transparency at (8, 5). Rendering the context help icon under two palettes should show that the mark follows the text colour, while the message box question icon should give the same image under both.

@@ -30,6 +30,24 @@
   outlineRounded(painter, box.adjusted(inset, inset, -inset, -inset), 1, colour);
 }
 
+void windowBottom(QPainter& painter, const QRectF& box, const QColor& colour) {
+  // The line covers the bottom edge of the outline that window draws in the same box, so the
+  // minimise and maximise buttons line up when they stand side by side.
+  const double inset = box.width() * 0.25;
+  const QRectF line(box.x() + inset, box.bottom() - inset - 1, box.width() - inset * 2, 1);
+  fillRounded(painter, line, 0, colour);
+}
+
+// Shading rolls a window up to its title bar, and unshading rolls it down again. Both chevrons are
+// as wide as the outline that window draws.
+void rollUp(QPainter& painter, const QRectF& box, const QColor& colour) {
+  chevron(painter, box, Qt::UpArrow, box.width() / 2, colour);
+}
+
+void rollDown(QPainter& painter, const QRectF& box, const QColor& colour) {
+  chevron(painter, box, Qt::DownArrow, box.width() / 2, colour);
+}
+
 void twoWindows(QPainter& painter, const QRectF& box, const QColor& colour) {
   // The box is split into eighths. The two outlines are offset by two eighths diagonally, one
   // toward the top right and one toward the bottom left, so they overlap.
@@ -45,7 +63,8 @@
   chevron(painter, box.adjusted(step, 0, step, 0), Qt::RightArrow, box.width() / 2, colour);
 }
 
-// The shapes below carry a colour of their own, and white marks on it.
+// The message box shapes below carry a colour of their own, and white or dark marks on it.
+// questionMark takes its colour from the caller, because the context help button shows it alone.
 QRectF scaled(const QRectF& box, double x, double y, double width, double height) {
   // All four numbers are fractions of the box. For example, (0.45, 0.68, 0.1, 0.1) on a 32 px box
   // gives a 3.2 px square at (14.4, 21.76).
@@ -65,18 +84,22 @@
   fillRounded(painter, scaled(box, 0.455, 0.42, 0.09, 0.33), box.width() * 0.04, Qt::white);
 }
 
-void question(QPainter& painter, const QRectF& box, const QColor&) {
-  fillRounded(painter, scaled(box, 0.06, 0.06, 0.88, 0.88), box.width() / 2, QColor(0x2d, 0x72, 0xc4));
+void questionMark(QPainter& painter, const QRectF& box, const QColor& colour) {
   const PainterState state(painter);
   QPainterPath hook(scaled(box, 0.37, 0.4, 0, 0).topLeft());
   // The hook starts at the left of an arc, sweeps 225 degrees clockwise over the top, and then
   // curves down to the stem's end at 62% of the height. The dot is drawn separately beneath it.
   hook.arcTo(scaled(box, 0.37, 0.26, 0.26, 0.26), 180, -225);
   hook.quadTo(scaled(box, 0.5, 0.53, 0, 0).topLeft(), scaled(box, 0.5, 0.62, 0, 0).topLeft());
-  painter.setPen(QPen(Qt::white, box.width() * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colour, box.width() * 0.085, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(hook);
-  fillRounded(painter, scaled(box, 0.45, 0.7, 0.1, 0.1), box.width() * 0.05, Qt::white);
+  fillRounded(painter, scaled(box, 0.45, 0.7, 0.1, 0.1), box.width() * 0.05, colour);
+}
+
+void question(QPainter& painter, const QRectF& box, const QColor&) {
+  fillRounded(painter, scaled(box, 0.06, 0.06, 0.88, 0.88), box.width() / 2, QColor(0x2d, 0x72, 0xc4));
+  questionMark(painter, box, Qt::white);
 }
 
 void warning(QPainter& painter, const QRectF& box, const QColor&) {
@@ -137,6 +160,14 @@
       return window;
     case QStyle::SP_TitleBarNormalButton:
       return twoWindows;
+    case QStyle::SP_TitleBarMinButton:
+      return windowBottom;
+    case QStyle::SP_TitleBarShadeButton:
+      return rollUp;
+    case QStyle::SP_TitleBarUnshadeButton:
+      return rollDown;
+    case QStyle::SP_TitleBarContextHelpButton:
+      return questionMark;
     case QStyle::SP_ToolBarHorizontalExtensionButton:
       return moreToTheRight;
     case QStyle::SP_MessageBoxInformation:
